The line reader only accepts blanks between the level, the tag and the value of a GEDCOM line. When a tab stands there, the line loses its level, gets the wrong tag or loses part of its value: "2 DATE", a tab and "1 JAN 1900" comes out without the day. Please accept a tab wherever a blank separates these parts, also around a record's identifier and after the record tag that follows it. The check for a missing level should end the first word at a tab too. Tabs inside values must survive, and lines without tabs must read exactly as before.

The reader recognises exactly one separator, the blank. `readLevel` ends the first word at `u' '`, `parseLineInformations` looks for the tag and its end with the same comparison, and `lacksLevel` examines the first word up to a blank. A tab is therefore an ordinary character in all three places, and it glues together two parts that anyone looking at the line would take as separate. A file that was edited by hand or passed through a table can easily hold tabs there.

The damage depends on where the tab stands. With tabs as the only separators, as in "1", tab, "NAME", tab, "John", the first word reaches the end of the line, so `readLevel` returns -1 and the line has no level at all. If only the first separator is a tab, as in "1", tab, "NAME John", the first word is "1", tab, "NAME". Its leading digits still give level 1, but the search for the tag starts after that word, so "John" is taken as the tag.

The worst case is a tab after the tag, because most of the line still looks right. For "2 DATE", tab, "1 JAN 1900", the tag word runs up to the blank after the day, so it is "DATE", tab, "1", and the value starts at "JAN". The tag lookup probably still recognises the word by its first four letters, since longer words seem to be matched that way. The import would then store "JAN 1900" without any warning that the day is gone.

With a tab accepted as a delimiter, the same three lines give level 1 with tag word "NAME" and value "John" for the first two, and level 2 with tag word "DATE" and value "1 JAN 1900" for the third. Nothing else about these lines needs special treatment, because the cause is only the test for where a word ends.

The simplest idea would be to replace every tab in the line with a blank before parsing. I reject it because it also changes tabs inside a value, and a note may well contain a small table or an indented passage. It would also need a copy of the line, whereas the parser works on a `QStringView`. So I put the rule into a small predicate, `isDelimiter`, with two scanning helpers, `skipDelimiters` and `findDelimiter`, and leave the text itself alone.

`lacksLevel` and `readLevel` have to agree on what the first word is. The importer asks `lacksLevel` about a piece of text and asks `levelOfLine` for the level, and two different ideas of the first word would let a line pass one check and fail in the other. I therefore give both the same helper, `firstWord`, which returns the start and end of that word. Today each of them has its own loop for this.

Control characters in front of the level need some care. `readLevel` strips them from both ends of the level word, and a tab is itself a control character by `isControl`. If a tab always ended the first word, a line that starts with another control character, a tab and then "1 NAME" would have a first word without a digit, although it yields level 1 today. `firstWord` therefore takes a leading run of control characters into the word, including any tabs in that run, and only then looks for the delimiter. A blank after such a run still ends the word, as it does now.

Sharing the first word also sharpens `lacksLevel`. Take a stray line of text such as "Smith", tab, "1900 London". Today its first word contains the digits of the year, so `lacksLevel` returns false. `readLevel` then finds no leading digits and gives level 0, and the tag word becomes "London". With the tab ending the word, "Smith" has no digit and the function returns true, which is the right answer for a line that is no GEDCOM line. A byte-order mark directly before "0" still passes, because the check still accepts a digit anywhere in the word.

The start of the value is where a tab could be data. For an ordinary tag I drop exactly one delimiter after the tag, which may be a blank or a tab, and after it only further blanks. So "1 NOTE", blank, tab, "text" keeps the tab at the front of its value, as it does today. The alternative of dropping every tab there would silently change the values of files that read correctly now.

CONT and CONC lines already have their own rule: one delimiter goes and everything after it is kept, so that text cut at a space joins up again unchanged. That rule stays, and since the tag now ends at a tab, the one dropped delimiter can be a tab. "2 CONT", tab, two blanks, "text" gives a value that still has both blanks. The loop that trims the end of other values continues to remove only blanks. `m_trailingBlanks` is a mere count that stands for blanks, so counting tabs in it would turn them into something else.

A line with an identifier is different, because what follows the identifier is the record's tag and not free text. There I skip the whole run of delimiters. Today "0 @I1@", tab, "INDI" extends the identifier word only to its closing "@", so the value becomes a tab followed by "INDI", which does not equal "INDI". Under the new rule the value is "INDI", also when several tabs align the column.

The same kind of line can carry text after the record's tag, as in "0 @N1@ NOTE", tab, "text". The value is then "NOTE", tab, "text", and the code that reads records probably expects a blank after the tag; I would have to check that in the importer. Delivering the usual form from here is safer than teaching every reader about tabs, so one tab directly after the record's tag becomes a blank. If only delimiters follow the tag, they are cut, so "INDI" with a trailing tab is plain "INDI". Tabs further along in the text remain.

Lines without tabs come out exactly as before. For them `isDelimiter` accepts the same single character as the present comparisons, and the adjustment after the record's tag finds neither a tab nor a trailing delimiter, because the blanks at the end are already trimmed. The value position also matches: one blank and then all further blanks is the same as all blanks. No signature changes, so `levelOfLine` and the constructor are called as they are now.

Tests should pin down the three tab lines from the beginning, a record line with tabs on both sides of its identifier, and a note record with a tab before its text. The cases that guard against going too far matter just as much: a tab inside a value, a tab after the blank that follows NOTE, and the blanks kept by CONT. For `lacksLevel` I would check "Smith", tab, "1900" as true, and an indented line with a tab before "1 NAME" as false with level 1.

@@ -11,6 +11,49 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
+}
+
+// What separates the level, the tag and the value of a line. The standard knows only the blank, but
+// files edited by hand or passed through a table hold tabs there as well.
+bool isDelimiter(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The first position from `pos` on that holds no delimiter, or the end of the text.
+qsizetype skipDelimiters(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDelimiter(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first delimiter from `pos` on, or the end of the text.
+qsizetype findDelimiter(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isDelimiter(text[pos]))
+        ++pos;
+    return pos;
+}
+
+struct WordBounds
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first word of a line, the one that holds the level.
+WordBounds firstWord(QStringView line)
+{
+    WordBounds word;
+    word.start = skipDelimiters(line, 0);
+    word.end = word.start;
+    // Control characters in front of the level belong to its word, a tab among them too: it must
+    // not cut the level off.
+    while (word.end < line.size() && isControl(line[word.end]))
+        ++word.end;
+    word.end = findDelimiter(line, word.end);
+    return word;
 }
 
 // An optional sign and the leading digits; no digits read as 0. Out-of-range values clamp, so a
@@ -53,17 +96,13 @@
 
 bool GedcomImporterLine::lacksLevel(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
-    if (text.mid(pos).trimmed().isEmpty())
+    const WordBounds word = firstWord(text);
+    if (text.mid(word.start).trimmed().isEmpty())
         return false;   // a blank line is no line at all, not a broken one
     // A digit anywhere in the first word will do: a byte-order mark read as text before "0" must
     // still give the header its level.
-    for (; pos < text.size() && text[pos] != u' '; ++pos)
-        if (text[pos] >= u'0' && text[pos] <= u'9')
-            return false;
-    return true;
+    const QStringView levelWord = text.mid(word.start, word.end - word.start);
+    return std::none_of(levelWord.begin(), levelWord.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 GedcomImporterLine::~GedcomImporterLine()
@@ -90,22 +129,47 @@
 // The level word's end and its value; -1 when the line ends inside its first word (no level).
 qsizetype readLevel(QStringView line, int* level)
 {
-    const qsizetype n = line.size();
-    qsizetype pos = 0;
-    while (pos < n && line[pos] == u' ')
-        ++pos;
-    qsizetype wordEnd = pos;
-    while (wordEnd < n && line[wordEnd] != u' ')
-        ++wordEnd;
-    if (wordEnd >= n)
+    const WordBounds word = firstWord(line);
+    if (word.end >= line.size())
         return -1;
-    QStringView levelWord = line.mid(pos, wordEnd - pos);
+    QStringView levelWord = line.mid(word.start, word.end - word.start);
     while (!levelWord.isEmpty() && isControl(levelWord.front()))
         levelWord = levelWord.mid(1);
     while (!levelWord.isEmpty() && isControl(levelWord.back()))
         levelWord.chop(1);
     *level = leadingInteger(levelWord);
-    return wordEnd;
+    return word.end;
+}
+
+// Where the value starts after a tag word that ends at `tagEnd`.
+qsizetype valueStart(QStringView line, qsizetype tagEnd, GedcomTag tag)
+{
+    // An identifier is followed by the record's tag: no delimiter before that is text.
+    if (tag == GedcomTag_ObjectIdentifier)
+        return skipDelimiters(line, tagEnd);
+    qsizetype pos = tagEnd;
+    if (pos < line.size())
+        ++pos;
+    // Continued text keeps its blanks: a text cut at a space must join up again unchanged.
+    // Only the one delimiter after the tag is not part of the value.
+    if (tag == GedcomTag_CONT || tag == GedcomTag_CONC)
+        return pos;
+    // Further blanks before any other value mean nothing; a further tab belongs to the value.
+    while (pos < line.size() && line[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// The value of a line with an identifier is the record's tag, with the record's text after it
+// ("NOTE text"): a tab between the two becomes the usual blank, and delimiters that no text
+// follows are cut.
+void separateRecordTag(QString& content)
+{
+    const qsizetype tagEnd = findDelimiter(content, 0);
+    if (skipDelimiters(content, tagEnd) == content.size())
+        content.truncate(tagEnd);
+    else if (content[tagEnd] == u'\t')
+        content[tagEnd] = u' ';
 }
 
 } // namespace
@@ -126,14 +190,10 @@
     if (wordEnd < 0)
         return;   // the line ends inside its first word: no level
 
-    qsizetype pos = wordEnd;
-    while (pos < n && line[pos] == u' ')
-        ++pos;
+    qsizetype pos = skipDelimiters(line, wordEnd);
     if (pos >= n)
         return;
-    qsizetype tagEnd = pos;
-    while (tagEnd < n && line[tagEnd] != u' ')
-        ++tagEnd;
+    qsizetype tagEnd = findDelimiter(line, pos);
     if (line[pos] == u'@' && (tagEnd - pos == 1 || line[tagEnd - 1] != u'@')) {
         // GEDCOM 5.5.1 allows blanks inside an identifier ("@I 1@"): it runs to its closing "@".
         if (const qsizetype close = line.indexOf(u'@', pos + 1); close > pos)
@@ -156,16 +216,9 @@
         }
     }
 
-    pos = tagEnd;
+    pos = valueStart(line, tagEnd, m_tag);
     qsizetype end = n;
-    if (m_tag == GedcomTag_CONT || m_tag == GedcomTag_CONC) {
-        // Continued text keeps its blanks: a text cut at a space must join up again unchanged.
-        // Only the one delimiter after the tag is not part of the value.
-        if (pos < n)
-            ++pos;
-    } else {
-        while (pos < n && line[pos] == u' ')
-            ++pos;
+    if (!isContinuation()) {
         while (end > pos && line[end - 1] == u' ')
             --end;
         if (end > pos)
@@ -174,6 +227,8 @@
     if (end <= pos)
         return;
     m_content = line.mid(pos, end - pos).toString();
+    if (isCrossReference())
+        separateRecordTag(m_content);
     m_contentIsPointer = m_content.startsWith(u'@') && !m_content.startsWith(QLatin1String("@@"));
     if (gedcom7) {
         // GEDCOM 7 doubles only a value's first "@"; any other "@@" is two of them.
